The name tests check the glob match and the whole-name comparison, but not `name_key`, which exists for looking names up in a table. If a key stopped agreeing with `name_equals`, lookups would miss or confuse names and these tests would still pass. Please pin down that keys are equal exactly when the tested names are, that a glob gives the same answer for a name and its key, and how single bytes fold. The `name_equals` cases should also cover bytes outside A-Z, including those next to the letters. The library itself should not change.

The header offers three functions that must share one idea of when two names are the same: `name_matches_pattern`, `name_equals` and `name_key`. The glob loop makes one check per case, through `matches`, and the equality loop makes one check per case, through `name_equals`. Neither loop calls `name_key`. Its contract is that it returns the name as `name_equals` compares it, with A-Z folded and each `/` turned into a `\`, so that equal keys mean equal names. Nothing in these loops holds it to that.

The gap matters because a key goes wrong silently. If `name_key` folded one byte differently from `name_equals`, a table built on keys would either miss a name that is there or treat two different names as one. The direct comparison would still be right, so the six cases in the equality table would keep passing.

Those six cases are also thin on folding itself. They consist of letters, dots, stars and the two separators. A fold that simply set bit 0x20 on every byte, after making the separators alike, would satisfy all six. It would also make `@` equal to a backquote and `[` equal to `{`, because each of those pairs differs by exactly that bit. I therefore want those pairs in the table, together with a high byte that stays the same and a pair of high bytes that must not fold into each other.

The cheapest way to tie the key to the comparison is to reuse the expectations that already exist. In the equality loop I compare `name_key(c.wanted)` with `name_key(c.name)` and expect the result to be `c.equal`. This tests both directions: the true cases need equal keys, and the false cases need different ones. A separate table for keys would repeat the same pairs and could drift away from this one. In the glob loop I run the pattern a second time against `name_key(c.name)` and expect the same `c.matched`, since folding a name beforehand must not alter what a folding matcher answers.

Take the wanted name `tiles/grass.sti` and the stored name `TILES\GRASS.STI`. Today the loop checks only that `name_equals` returns true for them. With the new check, their two keys must be equal as well. Now take `@` and a backquote. The present table has no such case, so a wrong answer would go unnoticed. As a new case it expects false from `name_equals` and also expects the two keys to differ.

Pairs cannot show everything about a key, because a function that mangled all names in the same way could still keep them apart. A separate test therefore looks at the key's own content. It expects `/` and `\` both to give `\`, a mixed path to give one key in either case with its separators swapped, and an empty name to give an empty key. It then goes through all 256 single-byte names. Each key must be one byte long, must be its own key, and must equal its name under `name_equals`. For a byte that is neither a letter nor `/`, the key must be the name unchanged.

I deliberately do not assert whether letters fold to upper or lower case. The contract says that A-Z are folded but not in which direction, and a test that fixed the direction would reject a valid implementation. The direction of the separator is stated, so that one I can assert. The byte loop skips the unchanged-byte check for both ranges of letters for the same reason, while the other three checks still apply to them.

Byte 0 and the bytes from 128 upwards are the edge cases of that loop. Building each name as a `std::string` of length 1 keeps the zero byte, which a C string would lose, and the `static_cast<char>` covers the upper half whatever the signedness of `char`. `name_equals` takes a pointer to `unsigned char` and a length, so the cast would now be needed in two tests. I move it into a small helper, `equals`, in the unnamed namespace. The helper takes the wanted name as a `std::string_view`, so a key with a zero byte arrives whole, and the file should include `<string_view>` for that.

The six existing equality cases keep their names and expected results. The new cases need short comments, so the table goes to one case per line. Only the tests change, and every new expectation follows from the documented behaviour of the three functions. If one of them fails, the thing to examine is probably a disagreement in folding between `name_key` and the other two functions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "qdv/name_pattern.h"
 
@@ -11,6 +12,10 @@
 bool matches(const char* pattern, const std::string& name) {
   return name_matches_pattern(pattern, reinterpret_cast<const unsigned char*>(name.data()),
                               name.size());
+}
+
+bool equals(std::string_view wanted, const std::string& name) {
+  return name_equals(wanted, reinterpret_cast<const unsigned char*>(name.data()), name.size());
 }
 
 } // namespace
@@ -58,6 +63,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
     EXPECT_EQ(matches(c.pattern, c.name), c.matched);
+    EXPECT_EQ(matches(c.pattern, name_key(c.name)), c.matched); // the key matches as the name does
   }
 }
 
@@ -68,14 +74,43 @@
     bool equal;
   };
   const Case cases[] = {
-      {"tiles/grass.sti", "TILES\\GRASS.STI", true}, {"TILES\\GRASS.STI", "TILES\\GRASS.STI", true},
-      {"*.STI", "TILES\\GRASS.STI", false},          {"*.STI", "*.STI", true},
-      {"TILES", "TILES\\GRASS.STI", false},          {"", "", true},
+      {"tiles/grass.sti", "TILES\\GRASS.STI", true},
+      {"TILES\\GRASS.STI", "TILES\\GRASS.STI", true},
+      {"tiles\\grass.sti", "tiles/grass.sti", true}, // either separator on either side
+      {"*.STI", "TILES\\GRASS.STI", false},
+      {"*.STI", "*.STI", true},
+      {"TILES", "TILES\\GRASS.STI", false},
+      {"", "", true},
+      {"", "A", false},
+      {"caf\xE9.txt", "CAF\xE9.TXT", true},
+      {"\xE9", "\xC9", false}, // only A-Z fold
+      {"@", "`", false},       // the byte before A, and the one before a
+      {"[", "{", false},       // the byte after Z, and the one after z
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wanted) + " vs " + c.name);
-    EXPECT_EQ(
-        name_equals(c.wanted, reinterpret_cast<const unsigned char*>(c.name.data()), c.name.size()),
-        c.equal);
+    EXPECT_EQ(equals(c.wanted, c.name), c.equal);
+    EXPECT_EQ(name_key(c.wanted) == name_key(c.name), c.equal);
   }
 }
+
+TEST(NamePattern, KeyFoldsLettersAndSeparatorsAndKeepsOtherBytes) {
+  EXPECT_EQ(name_key("/"), "\\");
+  EXPECT_EQ(name_key("\\"), "\\");
+  EXPECT_EQ(name_key("tiles/sub\\grass.sti"), name_key("TILES\\SUB/GRASS.STI"));
+  EXPECT_EQ(name_key(""), "");
+
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string name(1, static_cast<char>(byte));
+    const std::string key = name_key(name);
+    EXPECT_EQ(key.size(), 1u);
+    EXPECT_EQ(name_key(key), key); // a key is its own key
+    EXPECT_TRUE(equals(key, name));
+    // Which case the letters fold to is left open.
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (!letter && byte != '/') {
+      EXPECT_EQ(key, name);
+    }
+  }
+}
